A running `analyze_batch` cannot be stopped. Ctrl-C has no effect until the files are done, and if the `KeyboardInterrupt` surfaces inside the progress callback, it is thrown away. A long batch therefore holds the user until it finishes.

An interrupt, or any other exception from a signal handler, should end the batch: files already being analysed may finish, files not yet begun are skipped, progress calls cease, and the exception reaches the caller instead of a list. A callback raising something outside `Exception`, such as `SystemExit`, should do the same. Ordinary callback exceptions stay ignored.

`analyze_batch` releases the interpreter lock and runs one `parallel_for` over the files. Without a callback, the loop body is only `analyse`, so no Python code runs until the scope ends. CPython's signal handler merely records that Ctrl-C arrived, and the Python-level handler runs later, when the main thread next checks for signals. Nothing in that branch checks, so the `KeyboardInterrupt` has to wait until the batch has done all its work.

With a callback the situation is worse. `PyObject_CallFunction` runs Python code, and when the body happens to run on the main thread, the pending interrupt can be raised right there. The call then returns NULL and the body calls `PyErr_Clear`. The interrupt is consumed, the batch goes on, and the caller never learns that the user asked to stop. The same clearing swallows a `SystemExit` that a callback raises on purpose.

There are therefore two needs: something has to look for signals during the loop, and an exception that means "stop" has to leave the loop. For the first, I call `PyErr_CheckSignals` after each file that the calling thread has analysed. Python runs signal handlers on its main thread only, so the check is useless on pool threads. I compare thread ids and, when there is no callback, let the pool threads return without taking the interpreter lock. A batch without `progress` thus pays for one lock acquisition per file on a single thread.

The second need is harder, because an exception set on a pool thread belongs to that thread's Python state, and the calling thread cannot see it. I move it out with `PyErr_Fetch` while the lock is held, keep it in a small object, `BatchStop`, and put it back with `PyErr_Restore` once the calling thread holds the lock again. Throwing `PythonError` then follows the convention of the binding layer, where the dispatcher turns it into a NULL return with the exception set. The references sit in `Ref` members, so they are also released if the loop ends with a C++ exception instead.

The obvious alternative is to throw `PythonError` straight from the loop body and let oneTBB cancel the rest. I decide against it for two reasons. The Python exception would still be set on the wrong thread. Also, oneTBB passes cancellation on to nested loops, and each file's analysis probably runs its own frame loops on the same pool. Those loops could return half done, and the analysis code would carry on with incomplete data. An atomic flag that is read before each file is gentler: files in progress finish normally, and the remaining iterations return at once.

The callback needs a rule for which exceptions count. Today every exception is discarded, and callers may rely on a faulty progress display not ruining a long run. I keep that for anything derived from `Exception` and treat everything else as a request to stop. This is the line that Python itself draws, and it covers `KeyboardInterrupt` and `SystemExit`. An exception from `PyErr_CheckSignals` stops the batch whatever its type, because a handler that raises, a timeout handler for example, means to break off the running code.

Take four paths and a callback that raises `KeyboardInterrupt` when `done` is 2. Under the present lines the exception is cleared, the calls with 3 and 4 still arrive, and a list of four items is returned. Under the new lines the second call records the exception, no call with 3 starts after it, and `analyze_batch` raises `KeyboardInterrupt`. If the callback raises `ValueError` at 2 instead, both versions clear it, go on to 4 and return the list.

Two exceptions can meet, for instance a `SystemExit` from a callback on a pool thread and a Ctrl-C on the main thread. The first one recorded wins and the later one is cleared. Both the test and the store happen under the interpreter lock, so they cannot interleave. The progress count is also touched under that lock alone, so a plain `std::size_t` is enough there, and the calls still arrive as 1, 2, up to `total` in a batch that is not stopped.

The position of the rethrow matters. A stopped batch leaves some entries of `results` empty, and the loop that builds the list dereferences each entry without a test. The kept exception must be raised after the lock is back and before that loop, so no partial list is ever built.

Some limits remain. Ctrl-C takes effect when the calling thread finishes its current file, not in the middle of it. If that thread has run out of files while others are still working, the signal waits until the loop ends, although little probably remains by then. A call made from a thread other than Python's main thread finds no signals at all, as is usual in Python. An ordinary exception that a signal handler raises while a callback is running looks like the callback's own and is discarded.

Tests should pin down that a callback raising `KeyboardInterrupt` or `SystemExit` makes the call raise exactly that, and that no further progress call follows even when many files remain. A callback raising `ValueError` should still see every count and get the full list. For the signal path, a callback written in C, or none at all, together with `signal.raise_signal` from a timer thread should end in `KeyboardInterrupt`. That test needs enough files for the calling thread to finish one after the signal.

@@ -1,6 +1,7 @@
 // Track analysis entry points: one file, one signal, a batch of files.
 #include <atomic>
 #include <optional>
+#include <thread>
 
 #include "analyze/file.hpp"
 #include "analyze/pipeline.hpp"
@@ -26,6 +27,48 @@
   return parse_config(a.str(first), features, bpm_min, bpm_max, genre_model, vocalness_model);
 }
 
+// The Python exception that ends a batch early. Any thread of the pool may
+// meet it, but only the calling thread can raise it to the caller, so it is
+// kept here in between; the first one wins. Everything but requested()
+// needs the interpreter lock.
+class BatchStop {
+ public:
+  bool requested() const { return requested_.load(); }
+  // Takes over the exception set in the current thread.
+  void request() {
+    if (requested()) return PyErr_Clear();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = Ref(type);
+    value_ = Ref(value);
+    traceback_ = Ref(traceback);
+    requested_.store(true);
+  }
+  // Raises the kept exception, if there is one.
+  void rethrow() {
+    if (!requested()) return;
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    throw PythonError{};
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  Ref type_, value_, traceback_;
+};
+
+// Calls progress(done, total). Its result and any Exception it raises are
+// discarded; what lies outside Exception (KeyboardInterrupt, SystemExit)
+// ends the batch. Needs the interpreter lock.
+void report_progress(PyObject* progress, std::size_t done, std::size_t total, BatchStop& stop) {
+  Ref r(PyObject_CallFunction(progress, "nn", static_cast<Py_ssize_t>(done),
+                              static_cast<Py_ssize_t>(total)));
+  if (r) return;
+  if (PyErr_ExceptionMatches(PyExc_Exception))
+    PyErr_Clear();
+  else
+    stop.request();
+}
+
 }  // namespace
 
 PyObject* analyze_file(const Args& a) {
@@ -40,6 +83,9 @@
       take(unlocked([&] { return tavren::analyze_signal(a.f32_1d(0), a.rate(1), config); })));
 }
 
+// A signal handler's exception (Ctrl-C) or a BatchStop from the callback
+// ends the batch: files in progress finish, the others are skipped, and the
+// exception is raised in place of the list.
 PyObject* analyze_batch(const Args& a) {
   const std::vector<std::string>& paths = a.paths(0);
   const AnalysisConfig config = config_from(a, 2, 7);
@@ -53,6 +99,8 @@
   const std::size_t total = paths.size();
   std::vector<std::optional<Result<TrackAnalysis>>> results(total);
   const std::uint32_t sr = a.rate(1);
+  BatchStop stop;
+  const std::thread::id caller = std::this_thread::get_id();
   auto analyse = [&](std::size_t i) {
     results[i].emplace(tavren::analyze_file(paths[i], sr, config));
   };
@@ -62,24 +110,23 @@
     // Files share the cores: none streams while the batch runs.
     std::optional<FileBatchScope> batch;
     if (total > 1) batch.emplace();
-    if (!progress) {
-      parallel_for(total, analyse);
-    } else {
-      std::atomic<std::size_t> done{0};
-      parallel_for(total, [&](std::size_t i) {
-        analyse(i);
-        // Counting under the lock makes the calls arrive as 1, 2, ..., total.
-        PyGILState_STATE g = PyGILState_Ensure();
-        const std::size_t n = done.fetch_add(1) + 1;
-        PyObject* r = PyObject_CallFunction(progress, "nn", static_cast<Py_ssize_t>(n),
-                                            static_cast<Py_ssize_t>(total));
-        // The callback's result and any exception it raised are discarded.
-        Py_XDECREF(r);
-        if (!r) PyErr_Clear();
-        PyGILState_Release(g);
-      });
-    }
+    std::size_t done = 0;
+    parallel_for(total, [&](std::size_t i) {
+      if (stop.requested()) return;
+      analyse(i);
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (!progress && !on_caller) return;
+      PyGILState_STATE g = PyGILState_Ensure();
+      // Python runs signal handlers on its main thread only, so no pool
+      // thread needs to look for them.
+      if (on_caller && PyErr_CheckSignals() < 0) stop.request();
+      // Counting under the lock makes the calls arrive as 1, 2, ..., total.
+      if (progress && !stop.requested()) report_progress(progress, ++done, total, stop);
+      PyGILState_Release(g);
+    });
   }
+  // A stopped batch has files without a result: raise before reading them.
+  stop.rethrow();
 
   Ref list(check(PyList_New(static_cast<Py_ssize_t>(total))));
   for (std::size_t i = 0; i < total; ++i) {
